The editor benchmark always opens its large model on a document with ten configurations. It gives one load time for one size, so nobody can tell whether the load grows in step with the number of fields or faster.

Add a measurement that loads the same model on documents with one, four and ten configurations. For each it should report the load time, the number of widgets and the load time per widget in microseconds. The existing benchmarks keep their names, document size and counters, and a filter on BM_EditorOpen must not start selecting the new rows.

openLargeDocument writes the part document, and its loop runs to the constant Configurations, so every caller gets the same ten names, "Config 0" to "Config 9". BM_EditorOpen then reports a load time and ratios against bare widgets for that single size. A ratio at one size says how expensive the load is compared with plain widget creation, but nothing about how that cost develops. If some step of the load does work quadratic in the number of slots, it is simply folded into the one figure.

The number of configurations is the natural quantity to vary. The model keeps one page per configuration slot in each group and one control place per slot in each item, so more configurations mean more widgets while the frames, groups and rows stay as buildModel makes them. Varying Frames or GroupsPerFrame would also change the widget count, but it would change the shape of the model at the same time. I therefore give openLargeDocument a configurationCount parameter and leave buildModel alone. Its default is Configurations, so a call with two arguments still writes the ten-configuration document.

The other obvious route is to put arguments on BM_EditorOpen itself. Google Benchmark adds the argument to the row name, so the existing row would be renamed, and anyone comparing results by name would lose the match. A benchmark of its own avoids that. Its name matters too, because the benchmark filter is a regular expression that matches any part of a name: something like BM_EditorOpenByConfigurations would be picked up by a filter on BM_EditorOpen. I call it BM_EditorLoadByConfigurations, which that filter does not match. An unfiltered run does gain three rows and takes longer by their loads.

For the figure itself I want something that can be read down the rows. Time per widget does this: if the load is proportional to what it creates, us_per_widget stays roughly level, and if it grows faster, the value climbs. I could repeat the bare-widget comparison at each size, but that builds another window per iteration only to provide a yardstick. The three rows normally come from one process on one machine, so they can be compared with each other directly. One caution applies when reading them: any fixed cost of a load weighs most on the row with one configuration, so a value that falls from one to four configurations is no sign of trouble. A rise from four to ten is what deserves attention.

The sizes are 1, 4 and Configurations, and I deliberately go no higher than ten. The editor caps its page, label, text box and combo box counters at 9999, and the label counter takes two steps per label. With this many rows, a larger document could probably run into that cap and make formLoad fail. Staying at or below the size that BM_EditorOpen already loads avoids the question.

As an example, take the argument 4. Today no benchmark can ask for it, and the loop always appends ten names. With the parameter, configurationCount is 4 and the array holds "Config 0" to "Config 3". The argument 10 yields the same ten names as now. For the counter, suppose five iterations took 0.5 seconds of CPU time in total and each load made 2000 widgets: 0.5 * 1e6 / (5 * 2000) gives 50 microseconds per widget. Those inputs are only there to show the arithmetic.

The widget total is a sum over six control arrays that BM_EditorOpen spells out in place. The new benchmark needs the same sum, and two copies could drift apart, so it becomes widgetCount, which both use. It adds the same six sizes, so the existing "widgets" counter keeps its value. A failed load may leave no widgets behind, so us_per_widget falls back to 0.0 when the count is zero. openEditor is still what marks such a run as an error.

The timing follows the present pattern: thread CPU time around openEditor goes to SetIterationTime, and teardown happens while timing is paused. To check the result, I would list the benchmarks and confirm that the BM_EditorOpen row keeps its name, then run the new one and confirm that "widgets" rises with the argument. At ten configurations it should equal the "widgets" value of BM_EditorOpen, since the model and the document are the same. I would not put a threshold on us_per_widget, because it depends on the machine.

@@ -3,6 +3,9 @@
 // of bare widgets of the same kinds, each the cheapest way, in the same run; the "ratio" counter
 // is load time / bare time. "ratio_qt_combos" is the same against bare widgets whose combo boxes
 // are made editable by Qt's setEditable, which also builds their drop-downs.
+// BM_EditorLoadByConfigurations loads the same model on documents of fewer configurations too:
+// its "us_per_widget" counter stays about level while the load grows in step with the widgets it
+// makes, and climbs when the load grows faster.
 // Destroying the widgets is in none of the figures.
 
 #include "config/shared_state.h"
@@ -132,11 +135,11 @@
     return window;
 }
 
-// A part document with ten configurations, open in a fresh host, and the editor's attribute.
-void openLargeDocument(const QTemporaryDir &dir, SharedState &state)
+// A part document with that many configurations, open in a fresh host, and the editor's attribute.
+void openLargeDocument(const QTemporaryDir &dir, SharedState &state, int configurationCount = Configurations)
 {
     QJsonArray configurations;
-    for (int c = 0; c < Configurations; ++c)
+    for (int c = 0; c < configurationCount; ++c)
         configurations.append(QStringLiteral("Config %1").arg(c));
     const QJsonObject doc{{QStringLiteral("type"), 1}, {QStringLiteral("title"), QStringLiteral("Big.SLDPRT")},
         {QStringLiteral("configurations"), configurations}};
@@ -161,6 +164,13 @@
     if (!editor->formLoad())
         bench.SkipWithError(state.errorMessage.toStdString().c_str());
     return editor;
+}
+
+// How many widgets the load has made, of the kinds that createBareWidgets makes.
+size_t widgetCount(M &editor)
+{
+    return editor.cFrame().size() + editor.CP_Label().size() + editor.CP_Units().size()
+        + editor.CP_TextBox().size() + editor.CP_ComboBox().size() + editor.getNext().size();
 }
 
 void BM_EditorOpen(benchmark::State &bench)
@@ -181,8 +191,7 @@
         const double bare = cpuSeconds();
         std::unique_ptr<QWidget> qtDefaultWindow = createBareWidgets(*editor, BareCombos::QtDefault);
         const double qtDefault = cpuSeconds();
-        widgets = editor->cFrame().size() + editor->CP_Label().size() + editor->CP_Units().size()
-            + editor->CP_TextBox().size() + editor->CP_ComboBox().size() + editor->getNext().size();
+        widgets = widgetCount(*editor);
         const double load = loaded - start;
         loadSeconds += load;
         bareSeconds += bare - loaded;
@@ -204,6 +213,39 @@
 }
 
 BENCHMARK(BM_EditorOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The load alone on documents of several sizes; the argument is the number of configurations.
+void BM_EditorLoadByConfigurations(benchmark::State &bench)
+{
+    QTemporaryDir dir;
+    SharedState state;
+    openLargeDocument(dir, state, int(bench.range(0)));
+    ScriptedPrompts prompts;
+
+    double loadSeconds = 0;
+    size_t widgets = 0;
+    for (auto _ : bench) {
+        buildModel(state);
+        const double start = cpuSeconds();
+        std::unique_ptr<M> editor = openEditor(state, prompts, bench);
+        const double load = cpuSeconds() - start;
+        widgets = widgetCount(*editor);
+        loadSeconds += load;
+        bench.SetIterationTime(load);
+        bench.PauseTiming();
+        QCoreApplication::sendPostedEvents();
+        editor.reset();
+        bench.ResumeTiming();
+    }
+    bench.counters["widgets"] = double(widgets);
+    bench.counters["us_per_widget"]
+        = widgets > 0 ? loadSeconds * 1e6 / (double(bench.iterations()) * double(widgets)) : 0.0;
+}
+
+// No more than Configurations: the editor's control counters have an upper limit.
+BENCHMARK(BM_EditorLoadByConfigurations)
+    ->ArgName("configurations")->Arg(1)->Arg(4)->Arg(Configurations)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Done on the same configuration, beside the open that precedes it: every field of the frame on
 // screen written into the document for each configuration. "done_ms" and "open_ms" are CPU
